The tests of the driver's messages leave gaps. The plain warnings with OK or with OK and Cancel, and the message with a chosen icon and buttons, are never shown. The box that gets one number for three placeholders is checked for its answer and caption but not for its text, and no box is shown with a prefix. A busy dialog over another window is untested, and a message picture that cannot be written goes unnoticed. Please cover these, along with a lone suffix, unused arguments, decimal width and long arguments in the composed text, so that wrong wording or style is caught.

The existing cases for the composed text are solid, but they stop at what ComposeDriverMessage returns. What the user finally sees is a box with a text, a caption and a style, and there the checks are thinner. I want the box checks to be as strict as the text checks, without changing how the driver behaves.

The clearest weakness is the second box of the printer-name test. The request still holds the numbers 2, 1 and 5, but argumentCount is set to 1 and captionId to string 370. The present lines check that the answer is IDOK and that the caption is "On", and they say nothing about the text. If the box came up empty, or if all three numbers were filled in although only one was offered, that part of the test would still pass.

What the text should look like follows from rules the composed-text cases already pin. With one number, the first placeholder becomes 2 and the second stays as it stands. So the text must begin with "2 stored presets will be removed, among them preset %". It must also end with " Continue?", a blank line, the read-only sentence and another blank line. A wrong result that reads "preset 1 of 5" passes today and fails on that beginning with the new check.

I compare the beginning and the end rather than the whole text. The full box shows what the placeholders turn into, but not how the resource string spells them: a %d and a %u would both give the same digits. A literal that guesses the spelling would test my guess, whereas the percent sign itself is certain. Before I take the end of the text, I assert that it is long enough, because substr throws when the start position lies past the end.

The next gap is the set of functions that show a box without a MessageRequest from the caller. ShowWarningOk, ShowWarningOkCancel and ShowMessageWithStyle are declared next to ShowDriverMessage, and other parts of the driver probably prefer them because they are shorter to call. Each one should show the string alone, captioned with the printer name, and return the user's answer. The warning pair differs only in the buttons, and mixing those up is an easy mistake, so the complete style matters here.

For these calls I use string 7001, the wait sentence that the busy dialog already shows, and string 370, which is "On". Both wordings are established by existing checks, and neither contains a placeholder, so the expected text is simply the string. ShowMessageWithStyle runs twice with the same icon and different buttons, which shows that the buttons come from the caller and are not fixed inside the function.

I leave ShowWarningWithText and ShowUnusablePresetWarning out of this work. A useful check of the former needs a string with a text placeholder, and a check of the latter needs the wording of string 10023. I would have to look both up in the resource script first, and a check that merely counts boxes would add little.

The framing also deserves a check at the box level. The printer-name test passes a suffix but a null prefix, so a ShowDriverMessage that drops the prefix would not be noticed there. A request with string 7001, a prefix, a suffix and caption 370 closes that gap. I give it a text argument and a count of 1. The header documents the count only for numbers, so the count should not matter for a text, and the unused argument must leave the sentence unchanged.

In the composed-text table I add a few cases that the stated rules imply but that no row exercises. A suffix without a prefix gives the text, a blank line, the suffix and a blank line. The format "[%4d]" with 42 should give "[  42]"; today the only padded result in the table is the hexadecimal one, "[   e]". Three numbers for a single "%d only" should give "3 only", and a text argument for "Ready" should leave "Ready".

The long row checks a format of 1023 characters followed by a short argument. The opposite shape is just as plausible a failure, since a fixed buffer around the argument would cut it even if the format itself is never cut. An argument of 1500 characters inside brackets covers that: the result has to be the whole argument with both brackets, 1502 characters in all. The string is a local declared before the table, so the pointer held by the request stays valid while the loop runs. The comment above the table lists the rules, so it has to name the new ones too.

For the busy dialog, the present test opens one dialog without naming an owner. ShowBusyDialogFor takes an owner, and the interesting question is whether the two windows stay independent. I open one dialog with the wait sentence and a second one, showing "On", over it. Then I check both texts, close the second, and check that the first is still there with its sentence. I close the owned window first on purpose, because destroying an owner normally takes its owned windows with it, and the final checks would then say less.

Checking a box means comparing the number of boxes so far, the text, the caption and the style, and checking a busy dialog means the caption, the text control and visibility. Repeating these at every call would hide what differs between calls, so I put both groups into the fixture. The box helper asserts the count first. That keeps it from reading an empty log, and it also catches a call that shows two boxes or none. The existing busy dialog test uses the dialog helper with the same three expectations, so it loses nothing.

One smaller hole is in DrawMessagePicture. It calls gdi::WritePng and ignores the result, so the test passes even when no picture is written. I wrap the call in EXPECT_TRUE. The surface is still deleted afterwards, because a failed expectation does not leave the function.

The main risk is in the expected styles of the two warnings. I expect MB_ICONWARNING with MB_OK and with MB_OKCANCEL, which I take from the function names, and ShowSystemError showing the same icon probably points the same way. If one of them intentionally uses another icon, the check should follow that function and not the other way round. Every new box gets its own queued answer, so none of them depends on how the UI driver treats a box that nobody answers.

@@ -1,6 +1,7 @@
 // The driver's messages as the user gets them: the text assembled from the
 // string, its arguments and the framing, the caption and style of the box,
-// system errors, and the busy dialog, with pictures of what is shown.
+// the ready-made warnings, system errors, and the busy dialog alone and over
+// another window, with pictures of what is shown.
 #include "ui/services/messages.h"
 
 #include "platform/gdi.h"
@@ -31,9 +32,11 @@
 {
     const std::uint16_t three[] = {3, 14, 15};
     const std::uint16_t one[] = {42};
+    const std::u16string longArgument(1500, u'y');
     // The cases pin these rules: prefix, text and suffix each end in a blank line; a placeholder
     // without an argument of its kind stays literal; %% becomes %; width and hexadecimal are
-    // honoured; text past 1023 characters is not cut.
+    // honoured; arguments that no placeholder asks for are left out; neither a text past 1023
+    // characters nor a long argument is cut.
     const struct {
         const char* what;
         std::u16string text;
@@ -41,10 +44,15 @@
         std::u16string expected;
     } cases[] = {
         {"framing", u"T", Request(ui::kMessageText, nullptr, 0, u"P", u"S"), u"P\r\n\r\nT\r\n\r\nS\r\n\r\n"},
+        {"a suffix alone", u"T", Request(ui::kMessageText, nullptr, 0, nullptr, u"S"), u"T\r\n\r\nS\r\n\r\n"},
+        {"framing around a number", u"%d left", Request(ui::kMessageNumbers, one, 1, u"P", u"S"),
+         u"P\r\n\r\n42 left\r\n\r\nS\r\n\r\n"},
         {"no argument keeps the text", u"100%", Request(ui::kMessageText, nullptr), u"100%"},
         {"a text", u"File %s refused", Request(ui::kMessageText, u"a.rst"), u"File a.rst refused"},
         {"three numbers", u"%d of %d (%02d)", Request(ui::kMessageNumbers, three, 3), u"3 of 14 (15)"},
         {"hexadecimal and width", u"[%4x]", Request(ui::kMessageNumbers, three + 1, 1), u"[   e]"},
+        {"decimal and width", u"[%4d]", Request(ui::kMessageNumbers, one, 1), u"[  42]"},
+        {"more numbers than placeholders", u"%d only", Request(ui::kMessageNumbers, three, 3), u"3 only"},
         {"a number missing", u"%d of %d", Request(ui::kMessageNumbers, one, 1), u"42 of %d"},
         {"a text where a number is asked", u"%s and %d", Request(ui::kMessageNumbers, one, 1), u"%s and 42"},
         {"a number where a text is asked", u"%d %s", Request(ui::kMessageText, u"x"), u"%d x"},
@@ -53,6 +61,9 @@
         {"a long text is not cut", std::u16string(1023, u'x') + u"%s",
          Request(ui::kMessageText, u"tail", 0, u"P", u"S"),
          u"P\r\n\r\n" + std::u16string(1023, u'x') + u"tail\r\n\r\nS\r\n\r\n"},
+        {"a long argument is not cut", u"[%s]", Request(ui::kMessageText, longArgument.c_str()),
+         u"[" + longArgument + u"]"},
+        {"a text that nothing asks for", u"Ready", Request(ui::kMessageText, u"x"), u"Ready"},
     };
     // The label names the failing case.
     for (const auto& c : cases) EXPECT_EQ(ui::ComposeDriverMessage(c.text, c.request), c.expected) << c.what;
@@ -78,9 +89,15 @@
     // The DC is released before the surface is written out and deleted.
     gdi::ReleaseSurfaceDC(dc);
     fs::create_directories(file.parent_path());
-    gdi::WritePng(surface, file);
+    EXPECT_TRUE(gdi::WritePng(surface, file));
     gdi::DeleteSurface(surface);
 }
+
+// Two strings of the UI resource library without placeholders, by id and wording.
+constexpr std::uint16_t kWaitStringId = 7001;
+constexpr const WCHAR* kWaitString = u"Getting the information from the printer. Please wait.";
+constexpr std::uint16_t kOnStringId = 370;
+constexpr const WCHAR* kOnString = u"On";
 
 class MessagesTest : public UiPrinterTest {
 protected:
@@ -96,6 +113,22 @@
     {
         if (context_) ReleaseDriverContext(context_, kReleaseDestroy);
         UiPrinterTest::TearDown();
+    }
+    // The boxes shown so far number count, and the last of them has this text, caption and style.
+    void ExpectLastBox(std::size_t count, const std::u16string& text, const std::u16string& caption, UINT style)
+    {
+        ASSERT_EQ(driver_.messageBoxLog().size(), count);
+        const windows::MessageBoxRecord& box = driver_.messageBoxLog().back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.style, style);
+    }
+    // The busy dialog is visible, titled with the printer name, and shows the text.
+    void ExpectBusyDialog(HWND dialog, const std::u16string& text)
+    {
+        EXPECT_EQ(driver_.text(dialog), kPrinterName);
+        EXPECT_EQ(driver_.text(GetDlgItem(dialog, ui::kBusyDialogTextControl)), text);
+        EXPECT_TRUE(driver_.visible(dialog));
     }
     windows::UiDriver driver_;
     DriverContext* context_ = nullptr;
@@ -128,6 +161,13 @@
     request.argumentCount = 1;
     EXPECT_EQ(ui::ShowDriverMessage(context_, &request, nullptr), IDOK);
     EXPECT_EQ(driver_.messageBoxLog().back().caption, u"On");
+    // Only the first number is filled in: the second placeholder stays, and the suffix follows.
+    const std::u16string shown = driver_.messageBoxLog().back().text;
+    const std::u16string start = u"2 stored presets will be removed, among them preset %";
+    const std::u16string end = u" Continue?\r\n\r\nPresets that are read-only stay.\r\n\r\n";
+    EXPECT_EQ(shown.substr(0, start.size()), start);
+    ASSERT_GE(shown.size(), end.size());
+    EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
     request.argumentCount = 0;
     // A count of zero with numbers, a no-argument kind with count zero, and a null request each
     // return 0 with no box, so the log stays at two.
@@ -136,6 +176,39 @@
     EXPECT_EQ(ui::ShowDriverMessage(context_, &request, nullptr), 0);
     EXPECT_EQ(ui::ShowDriverMessage(context_, nullptr, nullptr), 0);
     EXPECT_EQ(driver_.messageBoxLog().size(), 2u);
+}
+
+TEST_F(MessagesTest, ABoxIsFramedByItsPrefixAndSuffix)
+{
+    driver_.onMessageBox(u"", IDOK);
+    // The string has no placeholder, so the text argument does not appear.
+    ui::MessageRequest request = Request(ui::kMessageText, u"a.rst", 1, u"Tray 2 is open.", u"Nothing is lost.");
+    request.textId = kWaitStringId;
+    request.captionId = kOnStringId;
+    EXPECT_EQ(ui::ShowDriverMessage(context_, &request, nullptr), IDOK);
+    ExpectLastBox(1,
+                  std::u16string(u"Tray 2 is open.\r\n\r\n") + kWaitString + u"\r\n\r\nNothing is lost.\r\n\r\n",
+                  kOnString, MB_ICONEXCLAMATION | MB_OK);
+}
+
+TEST_F(MessagesTest, TheReadyMadeMessagesShowTheStringAloneInTheirStyle)
+{
+    // Each box gets its own answer, which the call must return.
+    driver_.onMessageBox(u"", IDOK);
+    EXPECT_EQ(ui::ShowWarningOk(context_, nullptr, kWaitStringId), IDOK);
+    ExpectLastBox(1, kWaitString, kPrinterName, MB_ICONWARNING | MB_OK);
+
+    driver_.onMessageBox(u"", IDCANCEL);
+    EXPECT_EQ(ui::ShowWarningOkCancel(context_, nullptr, kWaitStringId), IDCANCEL);
+    ExpectLastBox(2, kWaitString, kPrinterName, MB_ICONWARNING | MB_OKCANCEL);
+
+    // The same icon with different buttons: the buttons are the caller's.
+    driver_.onMessageBox(u"", IDCANCEL);
+    EXPECT_EQ(ui::ShowMessageWithStyle(context_, nullptr, kOnStringId, MB_ICONEXCLAMATION, MB_OKCANCEL), IDCANCEL);
+    ExpectLastBox(3, kOnString, kPrinterName, MB_ICONEXCLAMATION | MB_OKCANCEL);
+    driver_.onMessageBox(u"", IDOK);
+    EXPECT_EQ(ui::ShowMessageWithStyle(context_, nullptr, kOnStringId, MB_ICONEXCLAMATION, MB_OK), IDOK);
+    ExpectLastBox(4, kOnString, kPrinterName, MB_ICONEXCLAMATION | MB_OK);
 }
 
 TEST_F(MessagesTest, ASystemErrorIsShownInTheSystemsWordsOrNotAtAll)
@@ -155,14 +228,11 @@
 
 TEST_F(MessagesTest, TheBusyDialogShowsItsStringUntilItIsClosed)
 {
-    HWND dialog = ui::ShowBusyDialog(context_, 7001);
+    HWND dialog = ui::ShowBusyDialog(context_, kWaitStringId);
     ASSERT_NE(dialog, nullptr);
     // Pumping until idle lets the dialog set its caption and text before they are read.
     driver_.pumpUntilIdle();
-    EXPECT_EQ(driver_.text(dialog), kPrinterName);
-    EXPECT_EQ(driver_.text(GetDlgItem(dialog, ui::kBusyDialogTextControl)),
-              u"Getting the information from the printer. Please wait.");
-    EXPECT_TRUE(driver_.visible(dialog));
+    ExpectBusyDialog(dialog, kWaitString);
 
     // Copies the dialog's client area from its window DC into a compatible bitmap for the
     // snapshot.
@@ -187,5 +257,26 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(MessagesTest, ABusyDialogOverAnotherClosesAlone)
+{
+    HWND owner = ui::ShowBusyDialog(context_, kWaitStringId);
+    ASSERT_NE(owner, nullptr);
+    HWND dialog = ui::ShowBusyDialogFor(context_, owner, kOnStringId);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, owner);
+    driver_.pumpUntilIdle();
+    // Each dialog shows its own string.
+    ExpectBusyDialog(owner, kWaitString);
+    ExpectBusyDialog(dialog, kOnString);
+
+    // The owned dialog goes first; its owner stays as it was until it is closed itself.
+    EXPECT_TRUE(ui::CloseBusyDialog(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+    ASSERT_TRUE(IsWindow(owner));
+    ExpectBusyDialog(owner, kWaitString);
+    EXPECT_TRUE(ui::CloseBusyDialog(owner));
+    EXPECT_FALSE(IsWindow(owner));
+}
+
 }  // namespace
 }  // namespace vexl::test
